When an append to the write record fails, `WriteJournal::Save` returns false, but the record in memory already holds the new sequences. A repeat of the same call then returns true although the file may never have received them. A short write can also leave part of a line at the end of the file, and the next append runs on from it and garbles both.

Save should report success only when the file holds the record, and recover from a failed append by itself, returning true if it manages to. Otherwise a restarted source may apply a write twice or wrongly skip one.

`Save` updates `applied` and `lastUse` before it touches the file, and it skips any origin whose sequence is unchanged. That is right while every append succeeds. When the `write` comes up short or fails, however, `Save` logs an error and returns false without undoing anything: memory has moved on and the file has not. `fd` also stays open, so the next call treats the file as healthy.

Two faults follow. The first is a false success. After the failure, a call with the same sequences builds an empty `text`, and the check `path.empty() || text.empty()` returns true at once. The same happens after a failed `Rewrite`: `fd` is -1, yet only a `Save` that has text tries again, as the comment in `Rewrite` admits. The bridge source passes `ack.applied` to `Save`, and repeated acks are evidently expected, so the unchanged call is an ordinary case.

The second fault is a damaged file. Suppose a line is the origin, sequence and save count separated by spaces, which is probably so. Saving sequence 41 for origin 7 at save count 5 should append "7 41 5". If only the first three bytes arrive, the file ends in "7 4". The next `Save`, with sequence 42 at count 6, appends "7 42 6" straight after it, giving "7 47 42 6". `Load` would probably read that as origin 7 at sequence 47, a write that was never applied, and the source could then skip real ones.

For the failed append I fall through to `Rewrite`. It writes a temporary file and renames it over the record, so a success removes the torn tail and brings in everything `applied` holds. In the example, the file gets a whole line for 7 at 41, and the append for 42 starts on a fresh line. `Save` then returns true, because the file really has the data. If `Rewrite` fails as well, it logs the same error text that the append branch logs today, and `Save` returns false. Truncating the file back to its previous length would also remove the tail, but it needs a tracked length and does nothing for the missing sequences.

For the false success I need to know that the file is behind, and `fd` already says so: `Rewrite` leaves it at -1 when it fails. So `Save` computes `behind` as `fd < 0 && !applied.empty()` and takes the early return for empty `text` only when `behind` is false. Rolling `applied` back on failure is the obvious alternative, but those writes count as applied in the running source, and forgetting them would invite the repetition that the record exists to prevent. If both writes fail for 7 at 41, repeating that call gives true under the present lines; under the new ones it runs `Rewrite` again and returns its result.

The `applied.empty()` part matters for a journal that holds no origins. An empty `Save` on it has nothing to store, and without that condition it would replace whatever file is on disk with an empty one. Such a call keeps returning true without writing. A journal with an empty path also returns true as before, since that check still comes first.

`Load` has to follow, because it calls `Save({})` to cap the record and then `Rewrite`. No file is open at that point, so the empty `Save` now writes the compacted file itself whenever the record has an origin. Keeping the unconditional `Rewrite` would write the file twice, so `Load` calls it only for an empty record, whose file would otherwise not be created. The cost elsewhere is that, while the disk keeps refusing, each `Save` of a record with origins attempts a whole rewrite, including calls that change nothing. That is bounded by the origin cap and stops at the first success.

A test should make the record's path unwritable, check that `Save` returns false, and check that the identical call returns false again. Once the path is writable, the same call should return true, and a second journal that loads the file should find the sequence. The short append is harder to provoke portably; a file size limit in a child process is one way. An empty `Save` on a fresh journal should leave an existing file untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per origin, the last applied sequence and the save count when it last changed. Each
- * change is appended to an open file as a text line. Load reads the file, caps the record through
- * an empty Save, then compacts the file with Rewrite. Save appends only changed origins and falls
- * back to Rewrite after an eviction, past kLineLimit lines, or when no file is open.
+ * change is appended to an open file as a text line. Load reads the file, then caps the record and
+ * compacts the file through an empty Save. Save appends only changed origins and falls back to
+ * Rewrite after an eviction, past kLineLimit lines, after a failed append, or when no file is open.
+ * While no file is open, the file may lack sequences that the record in memory holds, so a Save
+ * that changes nothing goes to Rewrite too.
  */
 #include "plugins/bridge/write_journal.h"
 
@@ -76,10 +78,11 @@
             Log(kLogWarning, "Bridge", "Write record %s is damaged; read up to the damage", path.c_str());
         std::fclose(file);
     }
-    // The empty map adds no text but still evicts beyond kOriginLimit, and Rewrite then writes the
-    // compacted file.
+    // No file is open here, so for a record with any origin the empty Save evicts beyond
+    // kOriginLimit and then writes the compacted file through Rewrite. An empty record gives Save
+    // nothing to write, so its file is written here.
     Save({});  // keeps the newest origins only
-    Rewrite();
+    if (applied.empty()) Rewrite();
 }
 
 bool WriteJournal::Rewrite() {
@@ -93,8 +96,9 @@
     bool ok = out >= 0 && write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (out >= 0) ok = close(out) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-    // fd reopens only after the rename. On failure it stays -1, so the next Save that has text
-    // tries Rewrite again.
+    // fd reopens only after the rename. On failure it stays -1, which tells the next Save that the
+    // file is behind the record in memory. That Save tries Rewrite again, even if it changes
+    // nothing, as long as the record holds any origin.
     if (ok) fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     lines = applied.size();
     if (!ok || fd < 0) Log(kLogError, "Bridge", "Unable to write the write record %s", path.c_str());
@@ -106,7 +110,8 @@
     std::string text;
     for (const auto& [origin, sequence] : latest) {
         auto found = applied.find(origin);
-        // An unchanged sequence appends nothing, so a repeated ack costs no file write.
+        // An unchanged sequence appends nothing, so a repeated ack costs no file write unless an
+        // earlier write failed.
         if (found != applied.end() && found->second == sequence) continue;
         applied[origin] = sequence;
         lastUse[origin] = saves;
@@ -125,13 +130,20 @@
         evicted = true;
     }
     // Eviction has already capped the record in memory, even when no file is kept.
-    if (path.empty() || text.empty()) return true;
+    if (path.empty()) return true;
+    // With no file open, either Load has still to write the compacted file or the last Rewrite
+    // failed, so the file may lack sequences that applied holds. Success is reported only once the
+    // file has them, even if this call changed nothing. An empty record has nothing to catch up on.
+    const bool behind = fd < 0 && !applied.empty();
+    if (text.empty() && !behind) return true;
     lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     // Appending cannot remove an evicted origin's lines, so only a whole rewrite drops them.
     if (evicted || lines > kLineLimit || fd < 0) return Rewrite();
     if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) return true;
-    Log(kLogError, "Bridge", "Unable to write the write record %s", path.c_str());
-    return false;
+    // A short write can leave part of a line at the end of the file, and the next append would run
+    // on from it. Rewrite replaces the file whole; if that fails too, it logs the error and leaves
+    // fd at -1 for the next Save.
+    return Rewrite();
 }
 
 }  // namespace Bridge
